In the crop mouse handling, the rule for which edge or corner lies under the pointer is written out twice: once to choose the grabbed part on a press and once to choose the cursor. If only one copy is changed, the cursor can promise a different drag from the one that starts. The tests for opposite edges, the top and bottom drag steps and the side-edge formula are also repeated. Please remove this duplication so that each rule stands in one place. Grabbing, cursors, edge swapping and the start offset must behave exactly as they do now.

The handler answers one question in two places: given the `Near` flags for a point, which part of the crop is meant? `ButtonDown` answers it with a chain of eight conditions that sets `cropPart`. `cursorFor` answers it again with its own `corner` expression, followed by tests for the horizontal edges and then for the sides. The two agree today, but only because the same precedence has been written down twice.

That precedence is not trivial. Corners win over edges, but only outside start-offset mode. Top wins over bottom, bottom wins over the sides, and the start line counts as the left part. If someone adjusts one copy, for example to let the start line win over the top edge, the cursor keeps announcing the old choice while the press grabs the new one. Neither the compiler nor a quick look at one function would show the mismatch.

I want a single function, `partFor`, that turns the flags and the mode into the part number. `ButtonDown` stores its result, and `cursorFor` maps the result to a cursor: 8 for a corner, 5 for top or bottom, 4 for a side or the start line, and 0 for nothing. The cursor then follows from the part by construction. I keep the signature of `cursorFor` as it is, because the class header declares it and the header is not part of this work.

Two facts make the mapping equivalent. The present `corner` expression asks for top or bottom together with left or right, which is exactly the union of the four corner conditions in `ButtonDown`. Outside start-offset mode, any such combination gives a part from 5 to 8. In start-offset mode the same flags fall through to part 1 or 3, and so to cursor 5, as they do now.

Inside the corner branch I can nest the choice: top gives 5 or 7, otherwise bottom gives 6 or 8, and left decides between the two values. On a very small crop all four edge flags may be set at once. The present chain then takes top and left first, which is 5, and the nested form also gives 5. With top, bottom and right set but not left, both forms give 7.

One detail of the press is easy to lose. The present chain has no final `else`, so a press that hits nothing does not touch `cropPart`. A plain assignment of the result of `partFor` would write 0 in that case. It is probably 0 already in ordinary use, but I do not want a refactoring to depend on that, so the result is stored only when it is not 0.

The second repetition is in `nearTest`. The top and bottom lines have the same shape and differ only in the starting corner and the end coordinate. The right edge has the same shape as `nearLeft`, which exists as a helper but serves only the left corners. I replace these with `nearLevel` for top and bottom and `nearSide` for left and right, each taking the start point and the end of the edge. The start line, which is tested on a shifted copy of the corners, then calls `nearSide` with the corners of `moved`.

A helper that handles all four directions by swapping x and y would be shorter still, but the sign of the slope term differs between the two pairs: plus for top and bottom, minus for the sides. Hiding that behind another parameter would make the geometry harder to check. Two functions with one visible formula each suit this code better.

The side formula also appears in `MouseMove`, where the start offset is measured from the left edge. I give it the name `sideX`, and both `nearSide` and the new `startOffsetAt` use it. The clamping to the range from 0 to the top length moves into `startOffsetAt` together with its explanation. The order of operations must stay the same: truncate to `int` first, then compare with 0 and with the length, and truncate the length only when it is the limit.

Inside the drag switch, cases 1 and 3 do the same work with different numbers. Both move by `dy`, both compare the result with 2, and both hand the drag to the opposite part. The sides are already treated as a pair, with a conditional for the edge number, so I write top and bottom the same way. Part 1 still moves edge 2, part 3 still moves edge 3, and a swap exchanges 1 and 3. I considered putting all four edges into a table, but the sides also have the start-offset mode to handle, and a table would only move that special case elsewhere.

A worked example: take a top edge from (100, 50) to (300, 70), a bottom edge from (80, 250) to (280, 270), and a tolerance of 3. The slope is 0.1. At the point (101, 51) the top formula gives 50 and the left formula gives 99, so both flags are set. Outside start-offset mode the present chain takes part 5 and the cursor is 8. `partFor` gives 5, and `cursorFor` maps that to 8. In start-offset mode both versions give part 1 and cursor 5. At (91, 150) only the left edge is near, at x = 90, and both versions give part 4 and cursor 4.

For the start offset, take a level top edge from x = 100 to x = 300. A pointer at x = 180 gives 80. At x = 350 the distance is 250, which is limited to 200. At x = 60 it is -40, which becomes 0. The present block and `startOffsetAt` agree on all three, because the expression and the comparisons are the same.

Tests should pin down the behaviour rather than the helpers, which stay local to the source file. `nearTest` is a public static function and `cropPart` is a public member, so both can be checked directly. I would check a point on each edge and each corner, the same corner in start-offset mode, and a press that misses everything while `cropPart` already holds a value. A top edge dragged past the bottom should change `cropPart` from 1 to 3, and the reverse drag from 3 to 1.

The comments have to move with the rules they explain. The remark that corners come first belongs to `partFor`, as does the remark that a corner in start-offset mode counts as top or bottom. The meaning of a 0 result for the cursor stays in `cursorFor`. I leave the part numbers as plain numbers, since the header already documents them next to `cropPart`, and a second list of names in the source file would be one more thing to keep in step.

@@ -31,9 +31,50 @@
 
 double topLength(const _cornerstruct& q) { return std::hypot(q.x2 - q.x1, q.y2 - q.y1); }
 
-bool nearLeft(const _cornerstruct& q, double e, int ix, int iy, int tol)
-{
-    return q.y1 <= iy + tol && iy - tol <= q.y4 && std::abs(ix - int(q.x1 - (iy - q.y1) * e)) <= tol;
+// x at height iy of the side edge that starts at (x0, y0).
+double sideX(double x0, double y0, double e, int iy) { return x0 - (iy - y0) * e; }
+
+// For the top and bottom edges: from (x0, y0) to the x value xEnd.
+bool nearLevel(double x0, double y0, double xEnd, double e, int ix, int iy, int tol)
+{
+    return x0 <= ix + tol && ix - tol <= xEnd && std::abs(iy - int((ix - x0) * e + y0)) <= tol;
+}
+
+// For the left and right edges and the start line: from (x0, y0) to the y value yEnd.
+bool nearSide(double x0, double y0, double yEnd, double e, int ix, int iy, int tol)
+{
+    return y0 <= iy + tol && iy - tol <= yEnd && std::abs(ix - int(sideX(x0, y0, e, iy))) <= tol;
+}
+
+// The start offset for a pointer position: its horizontal distance from the left edge, held to
+// 0 .. top length. With a level top from x = 100 to 300, a pointer at 180 gives 80 and one at 350
+// gives 200 instead of 250.
+int startOffsetAt(const _cornerstruct& q, int ix, int iy)
+{
+    const int s = int(ix - sideX(q.x1, q.y1, slope(q), iy));
+    if (s < 0)
+        return 0;
+    const double len = topLength(q);
+    return s > len ? int(len) : s;
+}
+
+// The part to grab, numbered like cropPart; 0 when nothing is near. Corners come first, since a
+// point near one also sets both edge flags and would otherwise be taken as a plain edge. In
+// start-offset mode a corner counts as the top or bottom edge.
+int partFor(const CropMouseHandler::Near& n, bool offsetMode)
+{
+    if (!offsetMode && (n.top || n.bottom) && (n.left || n.right)) {
+        if (n.top)
+            return n.left ? 5 : 7;
+        return n.left ? 6 : 8;
+    }
+    if (n.top)
+        return 1;
+    if (n.bottom)
+        return 3;
+    if (n.left || n.start)
+        return 4;
+    return n.right ? 2 : 0;
 }
 
 } // namespace
@@ -48,32 +89,35 @@
 {
     const double e = slope(q);
     Near n;
-    n.top = q.x1 <= ix + tol && ix - tol <= q.x2 && std::abs(iy - int((ix - q.x1) * e + q.y1)) <= tol;
-    n.bottom = q.x4 <= ix + tol && ix - tol <= q.x3 && std::abs(iy - int((ix - q.x4) * e + q.y4)) <= tol;
-    n.left = nearLeft(q, e, ix, iy, tol);
-    n.right = q.y2 <= iy + tol && iy - tol <= q.y3 && std::abs(ix - int(q.x2 - (iy - q.y2) * e)) <= tol;
+    n.top = nearLevel(q.x1, q.y1, q.x2, e, ix, iy, tol);
+    n.bottom = nearLevel(q.x4, q.y4, q.x3, e, ix, iy, tol);
+    n.left = nearSide(q.x1, q.y1, q.y4, e, ix, iy, tol);
+    n.right = nearSide(q.x2, q.y2, q.y3, e, ix, iy, tol);
     if (offsetMode) {
         _cornerstruct moved = q;
         // Edge 0 is the left one. A copy of the corners is shifted, so the start line can be
         // tested like a left edge while the document's crop stays as it is.
         PanoramaBase::MoveCropLine(startOffset, 0, &moved);
-        n.start = nearLeft(moved, slope(moved), ix, iy, tol);
+        n.start = nearSide(moved.x1, moved.y1, moved.y4, slope(moved), ix, iy, tol);
     }
     return n;
 }
 
 int CropMouseHandler::cursorFor(const Near& n, bool offsetMode)
 {
-    // In start-offset mode a corner falls through to the top or bottom cursor. A result of 0
-    // leaves the cursor alone on a press and becomes 1 while hovering.
-    const bool corner = (n.top || n.bottom) && (n.left || n.right);
-    if (corner && !offsetMode)
+    // A result of 0 leaves the cursor alone on a press and becomes 1 while hovering.
+    switch (partFor(n, offsetMode)) {
+    case 0:
+        return 0;
+    case 1:
+    case 3:
+        return 5;
+    case 2:
+    case 4:
+        return 4;
+    default:
         return 8;
-    if (n.top || n.bottom)
-        return 5;
-    if (n.left || n.right || n.start)
-        return 4;
-    return 0;
+    }
 }
 
 int CropMouseHandler::ButtonDown(int x, int y, _trect* dirty, int flags, int button)
@@ -88,24 +132,9 @@
     props->mouseY = iy;
     const bool om = startOffsetMode(doc);
     const Near n = nearTest(doc->cropCorners(), ix, iy, DisplayProps::ScaleInv(3, props->zoom), om, doc->seamShift());
-    // Corners come first, since a point near one also sets both edge flags and would otherwise be
-    // taken as a plain edge.
-    if (!om && n.top && n.left)
-        cropPart = 5;
-    else if (!om && n.top && n.right)
-        cropPart = 7;
-    else if (!om && n.bottom && n.left)
-        cropPart = 6;
-    else if (!om && n.bottom && n.right)
-        cropPart = 8;
-    else if (n.top)
-        cropPart = 1;
-    else if (n.bottom)
-        cropPart = 3;
-    else if (n.left || n.start)
-        cropPart = 4;
-    else if (n.right)
-        cropPart = 2;
+    // A press that hits nothing leaves cropPart as it is.
+    if (const int part = partFor(n, om); part != 0)
+        cropPart = part;
     // A press on the frame's own left or right edge (not the start line)
     // puts the start back at the left edge.
     if (om && ((n.left && !n.start) || n.right)) {
@@ -145,31 +174,18 @@
         bool edgeMoved = false;
         switch (cropPart) {
         case 1:
+        case 3:
             // A result of 2 passes the drag to the opposite edge, so the following steps move that
             // one.
-            if (PanoramaBase::MoveCropLine(dy, 2, &q) == 2)
-                cropPart = 3;
-            edgeMoved = true;
-            break;
-        case 3:
-            if (PanoramaBase::MoveCropLine(dy, 3, &q) == 2)
-                cropPart = 1;
+            if (PanoramaBase::MoveCropLine(dy, cropPart == 1 ? 2 : 3, &q) == 2)
+                cropPart = cropPart == 1 ? 3 : 1;
             edgeMoved = true;
             break;
         case 2:
         case 4:
             if (om) {
-                const double e = slope(q);
-                // The start offset comes from the pointer's position, not from dx: its horizontal
-                // distance from the left edge, held to 0 .. top length. With a level top from x =
-                // 100 to 300, a pointer at 180 gives 80 and one at 350 gives 200 instead of 250.
-                int s = int(ix - (q.x1 - (iy - q.y1) * e));
-                if (s < 0)
-                    s = 0;
-                const double len = topLength(q);
-                if (s > len)
-                    s = int(len);
-                doc->setSeamShift(s);
+                // The start offset comes from the pointer's position, not from dx.
+                doc->setSeamShift(startOffsetAt(q, ix, iy));
             } else {
                 const int edge = cropPart == 2 ? 1 : 0;
                 if (PanoramaBase::MoveCropLine(dx, edge, &q) == 1)
